The department tree from which staff are picked leaves out departments that are still in force. If a department's parent links have all ended, it is missing altogether, and a user without the special permission who belongs to it gets an empty tree. With the permission, a department whose parent department has itself ended is missing too, along with everything under it. Staff there cannot be reached through the tree. Such departments should appear at the top level with their own sub-departments below them. A department that still has a parent in force should stay under that parent.

LoadStaffDepartmentTree loses departments in two separate ways, and both come from how it treats a parent that is no longer valid. The first is in the query. It joins 上级部门new with a LEFT JOIN but tests 上级部门new.终止日期 IS NULL in the WHERE clause. A department with no link passes, because its joined columns are Null. A department whose only link has ended does join a row, that row carries an end date, and the WHERE clause discards it together with the department.

The second is in the loop that adds the top nodes. With the special permission, it skips each row whose parent is not empty, on the assumption that the row will be added later under that parent. The query returns only departments in force, so an ended parent has no row and never becomes a node. Its child is skipped as a top and is never reached by the descent either, and the same happens to anything that hangs only below that child.

Take a login whose department is 0301, with a single link to 03 that has ended, and no special permission. Today the WHERE clause rejects the one joined row, rows stays empty and the tree shows nothing. If the end date is tested in the ON clause, the ended link no longer joins, the LEFT JOIN supplies a Null parent, and the result is one row for 0301 with an empty parent. The loop then adds it as the top node. The condition on the login's department is appended after the WHERE text, so it keeps working.

For the second case, take 01 without a parent, 0201 linked to the ended 02, and 020101 linked to 0201, read with the permission. The rows are 01, 0201 with parent 02, and 020101 with parent 0201. Today only 01 qualifies as a top, so the other two are lost. I want a row to count as placed under a parent only when that parent is among the rows. Then 020101 is the only placed code, 01 and 0201 become tops, and 020101 is added below 0201.

Testing each row's parent on its own would not be enough, because two links in force give two rows for one department. Suppose 0401 is linked to the ended 04 and also to 05, which is in force. The row with parent 04 would look like a top, and the department could land at the top level although it has a valid place under 05. So I collect the codes that have at least one parent among the rows and ask about the code rather than the single row. Both rows of 0401 are then skipped in the top loop, and it is added under 05.

I considered putting the whole rule into SQL, with a subquery that accepts a link only while its parent department is in force. That would make the join harder to read, and the rows already hold everything needed to decide it. Simply adding whatever is left over after the normal tops is worse: a sub-department whose code sorts before its parent's would become a top itself. Two set passes over the rows avoid that and cost little.

Some behaviour stays deliberately as it is. A row with an empty parent is always a top candidate, and without the permission the login's own department is the top whatever its parent. A department with two ended parents now passes the top test twice, so the existing tree.contains check matters for it as well, and its comment should say so. Departments linked only to each other in a closed circle still have no top, because each has a parent among the rows; that is a data error I leave alone. One side effect is that a department with two valid parents may now be met first under a newly visible top, and it is shown there.

Tests should cover a department whose only link has ended, both with the permission and as the login's own department. They should also cover an ended parent with two levels below it, and a department linked to one ended and one valid parent, which must appear once, under the valid one. An ordinary tree should come out exactly as before. The staff picker also receives rows, which can now include departments with ended links and an empty parent; that is probably harmless, but its use of the list should be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 
 #include "app/codes.h"
@@ -168,6 +169,21 @@
 
 namespace {
 
+// The codes that have a parent among the rows. A parent missing from the rows is no longer in force
+// and never becomes a node, so a link to it does not count. With several links, one to a parent that
+// is present is enough.
+QSet<QString> codesUnderParent(const QList<StaffDepartmentRow>& rows) {
+    QSet<QString> present;
+    for (const StaffDepartmentRow& r : rows)
+        present.insert(r.code);
+    QSet<QString> under;
+    for (const StaffDepartmentRow& r : rows) {
+        if (present.contains(r.parent))
+            under.insert(r.code);
+    }
+    return under;
+}
+
 // Nodes are added, looked up and hung under parents by this key; a bare code would not find them.
 QString nodeKey(const QString& code) { return QLatin1Char('$') + code; }
 
@@ -177,12 +193,14 @@
 
 db::Status LoadStaffDepartmentTree(platform::KeyedTree& tree, bool specialPermission, QList<StaffDepartmentRow>& rows) {
     rows.clear();
-    // The LEFT JOIN keeps departments that have no parent link: their joined 终止日期 is Null as well
-    // and passes the test. Two links in force give two rows for one department.
+    // The LEFT JOIN keeps departments that have no parent link in force; their parent reads as empty.
+    // The end of a link is tested in the ON clause: in the WHERE clause the test would drop a
+    // department whose links have all ended. Two links in force give two rows for one department.
     QString sql = QStringLiteral(
         "SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称, 上级部门new.上级部门编号"
         " FROM 职能部门new LEFT JOIN 上级部门new ON 职能部门new.职能部门编号 = 上级部门new.职能部门编号"
-        " WHERE 职能部门new.终止日期 IS NULL AND 上级部门new.终止日期 IS NULL");
+        " AND 上级部门new.终止日期 IS NULL"
+        " WHERE 职能部门new.终止日期 IS NULL");
     QVariantList args;
     if (!specialPermission) {
         sql += QStringLiteral(" AND 职能部门new.职能部门编号 = ?");
@@ -195,11 +213,15 @@
         return read;
     // Both loops that add nodes walk these rows in order, so tops and siblings appear by code.
     app::SortByCode(rows, [](const StaffDepartmentRow& r) { return r.code; });
+    const QSet<QString> underParent = codesUnderParent(rows);
     for (const StaffDepartmentRow& r : rows) {
-        // Without the permission the own department is the top, whatever its parent.
-        if (specialPermission && !r.parent.isEmpty())
-            continue;
-        // The own department can occur twice in the rows, once for each parent link in force.
+        // A department whose parents have all ended is a top too, or it would be missing with all
+        // that hangs under it. Without the permission the own department is the top, whatever its
+        // parent.
+        if (specialPermission && !r.parent.isEmpty() && underParent.contains(r.code))
+            continue;
+        // The own department, or one whose parents have all ended, can occur twice in the rows, once
+        // for each parent link in force.
         if (tree.contains(nodeKey(r.code)))
             continue;
         tree.addNode(nodeKey(r.code), QString(), r.code + QLatin1Char(' ') + r.name, nodeIcon(true));
